Key mapping in the SDL input code hands its result back through a pointer plus a success flag. Every scancode therefore takes an assignment and a separate return, and the key handling in Handle starts from an uninitialised Key that is only safe because the check comes first. A comment has to warn about this. Make the mapping produce either a key or no key as a single value, so that Handle never holds an unset key. SdlInput::MapKey must keep its signature and results, and event handling must behave exactly as it does now.

MapKey answers two questions through two channels. The bool says whether the scancode is one the game uses, and the Key pointer receives the key when it is. Each branch of the switch has to serve both channels, so each key costs an assignment through the pointer followed by return true. The default branch returns false and leaves the output alone, and the comment above it tells callers to check the result before they use the key.

The cost shows up in Handle. The keyboard case declares Key key with no initial value, then calls MapKey inside a condition that also tests event.key.repeat. When repeat is non-zero, the short circuit skips MapKey entirely and key stays unset. When the scancode is unmapped, MapKey runs and key still stays unset. Both paths return false before key is read, so there is no bug today. The safety rests on the order of the lines and on a comment, though, and a later change to that condition could easily break it.

The cause is the output parameter itself. "A key, or no key" is one value, and std::optional says exactly that. The engine headers already use concepts and requires clauses, so the language version is well past the one that introduced std::optional, and the standard header is the only new include.

I can't simply change what MapKey returns. It is a public static member declared in the header, and the tests call it with a pointer and expect a bool. Its declaration has to stay as it is. So the switch moves into a file-local function, KeyFor, which returns std::optional<Key>. MapKey becomes a thin adapter over it: it asks KeyFor, returns false when there is no key, and otherwise writes the key through the pointer and returns true. The file-local function needs nothing from the header.

I also consider replacing the switch with a table of scancode and key pairs. It would be shorter, but it needs a search, and the compiler would no longer reject a scancode that is entered twice, which it does for duplicate case labels. The two Shift scancodes sharing one result also read naturally as two stacked labels. The awkward part is the way the result travels rather than the switch, so I keep the switch and let each branch return its key directly.

Another option is to give key a starting value in Handle and leave MapKey alone. That would remove the uninitialised variable, but it would put a plausible wrong key in its place. Key::Left is the first enumerator, so a zeroed Key would silently mean the left arrow. An empty optional can't be confused with a real key.

In Handle, the keyboard case now begins with the optional returned by KeyFor for the event's scancode. The condition keeps its two reasons for returning false: a non-zero repeat, or no key. The lookup now runs for auto-repeats too, where the short circuit used to skip it. KeyFor is a pure switch with no side effects, so the only difference is a trivial amount of work. The comment about repeats and unmapped keys returning false stays true as written.

Take a press of SDL_SCANCODE_LEFT with repeat equal to 0. Under the present lines MapKey writes Key::Left and returns true, Handle queues Key::Left as down, sets the matching entry in _keysDown and returns true. Under the new lines KeyFor returns an optional holding Key::Left, the condition is false, and Handle queues the same key, sets the same entry and returns true. If the same event has repeat equal to 1, both versions return false and queue nothing.

Now take SDL_SCANCODE_F1, which has no case. At present MapKey falls to default, returns false with key still unset, and Handle returns false. With the new lines KeyFor returns std::nullopt, and Handle returns false without any Key object having been created. A direct call of MapKey with SDL_SCANCODE_RSHIFT still returns true and writes Key::Shift, because both Shift labels lead to the same return.

MapKey leaves its output untouched for an unmapped scancode today, and a caller may rely on that to keep an earlier value. The adapter preserves this by returning before it writes anything. The warning about the unset output no longer belongs on the default branch, since KeyFor has no output to leave unset, so it goes from there. The fact still holds for MapKey, and a short comment above the adapter states it.

The layout needs a little care as well. The comment describing how the class works sits directly above MapKey. With KeyFor following it in an anonymous namespace, that comment would read as if it described KeyFor. A blank line separates them, so the comment stands as an overview at the top of the file, and KeyFor gets a one-line comment of its own. The remark about both Shift keys sharing one entry in _keysDown stays beside their labels, where it is still accurate.

The existing checks already cover the two results that matter most: F1 is not handled, and the right Shift maps successfully. If I were to sharpen the tests, I would pin down that MapKey leaves a preset Key unchanged for an unmapped scancode, and that a repeated key-down returns false without queuing another event. Both hold before and after, so they would guard the rewrite without asking for new behaviour.

@@ -1,5 +1,7 @@
 // SDL event translation into engine input and notices.
 #include "engine/platform/sdl_input.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -10,68 +12,64 @@
 // handed out by PointerFor. The slots and _keysDown remember what is held, so that ReleaseAll can
 // queue the missing releases when focus goes. The _paused and _focused flags hold the last state
 // sent, which keeps repeated window events from repeating a notice.
-bool SdlInput::MapKey(SDL_Scancode code, Key* key) {
+
+namespace {
+
+// The engine key for an SDL scancode, or no value when the game does not use that key.
+std::optional<Key> KeyFor(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_LEFT:
-            *key = Key::Left;
-            return true;
+            return Key::Left;
         case SDL_SCANCODE_RIGHT:
-            *key = Key::Right;
-            return true;
+            return Key::Right;
         case SDL_SCANCODE_UP:
-            *key = Key::Up;
-            return true;
+            return Key::Up;
         case SDL_SCANCODE_DOWN:
-            *key = Key::Down;
-            return true;
+            return Key::Down;
         case SDL_SCANCODE_W:
-            *key = Key::W;
-            return true;
+            return Key::W;
         case SDL_SCANCODE_A:
-            *key = Key::A;
-            return true;
+            return Key::A;
         case SDL_SCANCODE_S:
-            *key = Key::S;
-            return true;
+            return Key::S;
         case SDL_SCANCODE_D:
-            *key = Key::D;
-            return true;
+            return Key::D;
         case SDL_SCANCODE_SPACE:
-            *key = Key::Space;
-            return true;
+            return Key::Space;
         case SDL_SCANCODE_ESCAPE:
-            *key = Key::Escape;
-            return true;
+            return Key::Escape;
         case SDL_SCANCODE_RETURN:
-            *key = Key::Enter;
-            return true;
+            return Key::Enter;
         case SDL_SCANCODE_BACKSPACE:
-            *key = Key::Backspace;
-            return true;
+            return Key::Backspace;
         case SDL_SCANCODE_F11:
-            *key = Key::F11;
-            return true;
+            return Key::F11;
         case SDL_SCANCODE_R:
-            *key = Key::R;
-            return true;
+            return Key::R;
         case SDL_SCANCODE_P:
-            *key = Key::P;
-            return true;
+            return Key::P;
         case SDL_SCANCODE_M:
-            *key = Key::M;
-            return true;
+            return Key::M;
         case SDL_SCANCODE_Z:
-            *key = Key::Z;
-            return true;
+            return Key::Z;
         // Both Shift keys share one engine key, and so one entry in _keysDown.
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
-            *key = Key::Shift;
-            return true;
-        // The output is left unset here, so callers must check the result before they use the key.
+            return Key::Shift;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The output is written only when the result is true.
+bool SdlInput::MapKey(SDL_Scancode code, Key* key) {
+    std::optional<Key> mapped = KeyFor(code);
+    if (!mapped)
+        return false;
+    *key = *mapped;
+    return true;
 }
 
 // Finds the slot of a finger, matching device and finger id together because ids from two devices
@@ -160,14 +158,14 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key key;
+            std::optional<Key> key = KeyFor(event.key.keysym.scancode);
             // Auto-repeats are dropped, so a held key queues a single press. They return false, as
             // unmapped keys do.
-            if (event.key.repeat != 0 || !MapKey(event.key.keysym.scancode, &key))
+            if (event.key.repeat != 0 || !key)
                 return false;
             bool down = event.type == SDL_KEYDOWN;
-            engine.input.QueueKey(key, down);
-            _keysDown[static_cast<size_t>(key)] = down;
+            engine.input.QueueKey(*key, down);
+            _keysDown[static_cast<size_t>(*key)] = down;
             return true;
         }
         case SDL_WINDOWEVENT:
